The paced far end in the pseudo-terminal tests for TTarnComPort can only hold a record up midway. It cannot send stray bytes after a record, so the only check of NoisyLogRecords against it expects an empty list. Let the far end follow a chosen record with a chosen number of stray bytes, at line pace. Add cases showing that such bytes count against the record they follow, whether it is the start command's record, one in the middle or the last one, and that LogReadBytes includes them. The pause case must keep checking what it checks now.

PacedRecordSource answers each 5-byte request with a record and can disturb that reply in one way: the record numbered m_pausedRecord stops for m_pauseMs once m_pauseAfter bytes are out. The loop that writes a reply is bounded by RecordBytes, which is 11, so no reply is ever longer than a record. Whatever three integers a test passes to the constructor, the far end cannot put a surplus byte on the line.

That matters for recordThatPausesMidwayStillArrives. After its last record it calls FinishLogRead and compares NoisyLogRecords with an empty vector. The check is right, but it only shows that a clean line is reported as clean. A link that never recorded a noisy record would satisfy it just as well. What I want is the opposite case: a paced line that really carries too many bytes, and a link that names the right record.

TTarnComPort documents the behaviour I can rely on. NoisyLogRecords holds the record exchanges that received more bytes than a record, numbered from 1 for the start command's record. LogReadBytes includes stray bytes, and both are complete after FinishLogRead, which may also be called in the middle of a log read.

The far end therefore needs a second disturbance, described by a record number and a byte count. Adding two more integers to the constructor would work, but a call with five bare numbers is unreadable, and a test that wants only stray bytes would have to pass three meaningless zeros first. I prefer a nested Options struct whose members default to 0. A test then sets just the fields it needs, by name, and the pause test states its 8, 5 and 40 as pausedRecord, pauseAfter and pauseMs.

Zero is a safe default for both record numbers. The far end increments served before it builds the reply, so the first record is number 1 and no record ever matches 0. A default Options therefore describes an undisturbed line, and the pause and the stray bytes are independent of each other.

In serve, the simplest place for the surplus is the byte array itself. When served equals strayRecord, I append strayBytes copies of a fixed byte to the record and let the writing loop run to the size of the array instead of RecordBytes. The stray bytes then pass through the same write and the same ByteTime sleep as every other byte. For any other record the array still has 11 bytes, so the loop does exactly what it does today, including the pause.

I considered writing the surplus in one go together with the record's last byte, because it would make the arrival less dependent on thread scheduling. It would also deliver bytes faster than 19200 baud can carry them. The link treats bytes that come too soon as a sign of noise in their own right, and it may charge them to the record before. The test would then mix two causes. Keeping the line's pace isolates the one I mean, which is more bytes than a record holds.

The stray value is 0x55. Record n holds the byte n eleven times and these tests read at most ten records, so 0x55 occurs in none of them. If a stray byte were ever taken for the start of the following record, the comparison of RxBuffer with PacedRecordSource::record(n) would fail for that record. The tests also need the record length for their byte totals, so RecordBytes becomes public instead of being repeated as a literal.

With today's far end, the call source(8, 5, 40) makes record 8 arrive as five bytes of value 8, a 40 ms pause, and six more bytes of value 8, which is 11 in all. The same numbers given through Options produce the same bytes with the same timing. With strayRecord 6 and strayBytes 3, record 6 becomes eleven bytes of value 6 followed by three of 0x55, so 14 bytes reach the link where the present loop would stop after 11.

The first new test reads ten records and calls FinishLogRead immediately after the disturbed one. With record 6 disturbed, the list must then be {6} and LogReadBytes must be 6 times 11 plus 3, which is 69. The remaining four records must arrive intact. After the final FinishLogRead the list must still be {6}, with a total of 113 bytes. This pins down both that the right record is charged and that the clean records after it are not.

The test takes the disturbed record as a data column, because the start command's record is worth its own row. It is requested with StartLogRead instead of ReadNextLogRecord, and it comes before the link has seen any earlier reply on this line. In that row the first check expects {1} and 14 bytes, and the end of the read again gives 113. One loop handles both rows by choosing the call from the record number.

The last record needs a separate case, since no later request follows it and FinishLogRead is the only thing left that can collect its surplus. I use five records and a single stray byte there, so the expected total is 56. One byte is the smallest surplus that makes an exchange longer than its record, so this case also checks the boundary. Keeping it separate means FinishLogRead runs once here, and the case does not depend on what a second call right after the first does.

Timing is the one thing to be careful about. The first stray byte is due about one byte time, 521 microseconds, after the record's last byte, and the link's quiet time is documented as a few byte times and at least 2 ms. That leaves a reasonable margin, although a badly overloaded machine could still delay the writing thread beyond it. In the first test the line has gone quiet before the next request goes out, so the following records start on a clean line.

Both new tests need the connection setup that the pause test spells out today: a device that exists, the path set, the port open and the unit marked as attached. I move those steps and their checks into a small PacedLink struct, built the same way as PtyLink, and the pause test uses it as well. It keeps a reference called port, so its remaining checks stay exactly as they are. Only test code is affected, and no behaviour of the link changes.

@@ -23,12 +23,23 @@
 
 // A far end on a pseudo-terminal of our own, for timings the virtual ECU does not make: it
 // answers every 5-byte request with an 11-byte record, paced as 19200 baud carries it (the
-// request's own bytes first). Record n (from 1) holds the byte n eleven times; record
-// pausedRecord stops for pauseMs after its first pauseAfter bytes.
+// request's own bytes first). Record n (from 1) holds the byte n eleven times. The options
+// disturb single records.
 class PacedRecordSource {
 public:
-    PacedRecordSource(int pausedRecord, int pauseAfter, int pauseMs)
-        : m_pausedRecord(pausedRecord), m_pauseAfter(pauseAfter), m_pauseMs(pauseMs)
+    static constexpr int RecordBytes = 11;
+
+    struct Options {
+        // 0 = none. This record stops for pauseMs after its first pauseAfter bytes.
+        int pausedRecord = 0;
+        int pauseAfter = 0;
+        int pauseMs = 0;
+        // 0 = none. This record is followed by strayBytes bytes too many, at line pace.
+        int strayRecord = 0;
+        int strayBytes = 0;
+    };
+
+    explicit PacedRecordSource(const Options &options) : m_options(options)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
@@ -48,7 +59,7 @@
     static QByteArray record(int n) { return QByteArray(RecordBytes, char(n)); }
 
 private:
-    static constexpr int RecordBytes = 11;
+    static constexpr char StrayByte = 0x55; // in none of the records the tests read
     static constexpr auto ByteTime = std::chrono::microseconds(521);
 
     void serve()
@@ -67,10 +78,12 @@
             for (; pending >= 5; pending -= 5) {
                 ++served;
                 std::this_thread::sleep_for(5 * ByteTime);
-                const QByteArray bytes = record(served);
-                for (int i = 0; i < RecordBytes; ++i) {
-                    if (served == m_pausedRecord && i == m_pauseAfter)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+                QByteArray bytes = record(served);
+                if (served == m_options.strayRecord)
+                    bytes.append(m_options.strayBytes, StrayByte);
+                for (int i = 0; i < int(bytes.size()); ++i) {
+                    if (served == m_options.pausedRecord && i == m_options.pauseAfter)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pauseMs));
                     (void)!::write(m_master, bytes.constData() + i, 1);
                     std::this_thread::sleep_for(ByteTime);
                 }
@@ -78,9 +91,7 @@
         }
     }
 
-    int m_pausedRecord;
-    int m_pauseAfter;
-    int m_pauseMs;
+    Options m_options;
     int m_master = -1;
     QString m_device;
     std::atomic<bool> m_stop{false};
@@ -99,6 +110,19 @@
     }
     TTarnComPort port;
     QString status;
+};
+
+// A link in logger mode on a paced record source, which answers no status query: the unit is
+// taken as attached.
+struct PacedLink {
+    explicit PacedLink(const PacedRecordSource &source)
+    {
+        QVERIFY(!source.device().isEmpty());
+        QVERIFY(port.SerialPort()->setDevicePath(source.device()));
+        QVERIFY2(port.SetComPortOpen(true), qPrintable(port.SerialPort()->errorString()));
+        port.SetUnitAttached(true);
+    }
+    TTarnComPort port;
 };
 } // namespace
 
@@ -168,12 +192,13 @@
         // Enough paced records for the link to know the line paced, then one that stops
         // after five bytes for longer than a record takes. However the link gathers a
         // record's bytes, it must then wait for what is still missing, not for more.
-        PacedRecordSource source(8, 5, 40);
-        QVERIFY(!source.device().isEmpty());
-        TTarnComPort port;
-        QVERIFY(port.SerialPort()->setDevicePath(source.device()));
-        QVERIFY2(port.SetComPortOpen(true), qPrintable(port.SerialPort()->errorString()));
-        port.SetUnitAttached(true);
+        PacedRecordSource::Options o;
+        o.pausedRecord = 8;
+        o.pauseAfter = 5;
+        o.pauseMs = 40;
+        PacedRecordSource source(o);
+        PacedLink link(source);
+        TTarnComPort &port = link.port;
         QVERIFY(port.StartLogRead());
         QCOMPARE(port.RxBuffer(), PacedRecordSource::record(1));
         for (int n = 2; n <= 10; ++n) {
@@ -182,6 +207,57 @@
         }
         port.FinishLogRead();
         QCOMPARE(port.NoisyLogRecords(), std::vector<int>{});
+    }
+
+    void strayBytesCountAgainstTheirRecord_data()
+    {
+        QTest::addColumn<int>("strayRecord");
+        QTest::newRow("start command's record") << 1;
+        QTest::newRow("record in the middle") << 6;
+    }
+
+    void strayBytesCountAgainstTheirRecord()
+    {
+        // Finishing in the middle of a log read completes the count so far; the records
+        // after it arrive whole and are not counted as noisy.
+        QFETCH(int, strayRecord);
+        PacedRecordSource::Options o;
+        o.strayRecord = strayRecord;
+        o.strayBytes = 3;
+        PacedRecordSource source(o);
+        PacedLink link(source);
+        TTarnComPort &port = link.port;
+        const std::vector<int> noisy{strayRecord};
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY2(n == 1 ? port.StartLogRead() : port.ReadNextLogRecord(),
+                     qPrintable(QString::number(n)));
+            QCOMPARE(port.RxBuffer(), PacedRecordSource::record(n));
+            if (n == strayRecord) {
+                port.FinishLogRead();
+                QCOMPARE(port.NoisyLogRecords(), noisy);
+                QCOMPARE(port.LogReadBytes(), qint64(n * PacedRecordSource::RecordBytes + 3));
+            }
+        }
+        port.FinishLogRead();
+        QCOMPARE(port.NoisyLogRecords(), noisy);
+        QCOMPARE(port.LogReadBytes(), qint64(10 * PacedRecordSource::RecordBytes + 3));
+    }
+
+    void strayByteAfterTheLastRecordIsCounted()
+    {
+        // No request follows the last record: only finishing the log read collects the byte.
+        PacedRecordSource::Options o;
+        o.strayRecord = 5;
+        o.strayBytes = 1;
+        PacedRecordSource source(o);
+        PacedLink link(source);
+        QVERIFY(link.port.StartLogRead());
+        for (int n = 2; n <= 5; ++n)
+            QVERIFY2(link.port.ReadNextLogRecord(), qPrintable(QString::number(n)));
+        QCOMPARE(link.port.RxBuffer(), PacedRecordSource::record(5));
+        link.port.FinishLogRead();
+        QCOMPARE(link.port.NoisyLogRecords(), std::vector<int>{5});
+        QCOMPARE(link.port.LogReadBytes(), qint64(5 * PacedRecordSource::RecordBytes + 1));
     }
 
     void stalledUnitTimesOut()
